The QLX_ZEPA_Recv tests only use buffers well above or well below the command's length, so an off-by-one in the size check would go unnoticed. Cover the boundary itself: a command that just fits is handed over whole, and one a single byte longer gives QLX_ERR_BUFFER_TOO_SMALL. Check the boundary also when a break or the servers' refusal arrives right after the command.

The contract of QLX_ZEPA_Recv is that *size is the capacity on entry and the length on success, and that -9 means the command is longer than *size. So a command exactly as long as the buffer must be handed over. The tests do not hold the function to that. In the table of commands stored before a break or refusal, the capacities are 64 and 2, and neither is close to the 5 bytes of the command. If the size check used "greater or equal" where it should use "greater", every one of those rows would still pass.

Such a slip would hurt a device badly. An application that sizes its buffer to its longest message would lose precisely that message. According to the comment on known clients, a command too long for the buffer is lost, so the device has no second chance to read it. That makes the boundary worth its own test, which fixes the capacity at 10 and varies the command length over 9, 10 and 11. Fixing the capacity keeps the three cases directly comparable, and the trace name tells which side of the limit failed.

For length 10 the result must be the client handle, size must be 10, and the entry must stay in use. For length 11 the result must be QLX_ERR_BUFFER_TOO_SMALL, size must still be 10, the first 10 bytes must be in the buffer, and the entry allocated for this new client must be free again. The buffer in the test has 12 bytes filled with 0xEE, although the call is told 10. The byte just after the copied part must therefore still be 0xEE, which also catches a copy that runs one byte too far. For length 9 that same check shows that a shorter command does not touch the spare byte.

The break and refusal table needs the boundary too, because there the stored command competes with another reason to end the wait. Today a capacity of 64 expects the handle and a capacity of 2 expects the error, and the too-small case exists for the break only. A capacity of 5 with a break must give the handle, and a capacity of 4 with a refusal must give QLX_ERR_BUFFER_TOO_SMALL rather than QLX_ERR_INVALID_DID. The second case also closes the missing combination of refusal and short buffer. Both fit the existing columns, so the loop that runs the rows needs no change.

I considered only adding rows to that table, but its cases set a break or a refusal, and a failure there would not show whether the size check or the order of the end conditions is wrong. A separate test without either keeps the two questions apart. Its successful cases leave their client entries in use, as a real device would until it closes the handles. That is two entries, well below the smallest table size of 16. The library itself needs no change, since these expectations follow from its documented results.

@@ -206,6 +206,41 @@
     EXPECT_EQ(gFlagRecv, 0);
 }
 
+/* A command may be as long as the buffer; one byte more is too long. The
+   byte after the copied part is left alone either way. */
+TEST_F(Recv, BufferLimitIsExact)
+{
+    struct Row {
+        const char *name;
+        uint16_t length;
+        int32_t expectTooSmall;
+    } rows[] = {
+        {"one byte to spare", 9, 0},
+        {"exact fit", 10, 0},
+        {"one byte too long", 11, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const uint8_t data[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        uint8_t buf[12];
+        memset(buf, 0xEE, sizeof(buf));
+        uint16_t size = 10;
+        int32_t result = -1000, k = -1;
+        std::thread recv([&] { result = QLX_ZEPA_Recv(buf, &size, 0, 0); });
+        ASSERT_TRUE(LockWhenWaiting());
+        k = StoreCommand(data, r.length);
+        QLX_Unlock();
+        recv.join();
+        const int copied = r.expectTooSmall ? 10 : r.length;
+        EXPECT_EQ(result, r.expectTooSmall ? QLX_ERR_BUFFER_TOO_SMALL : k);
+        EXPECT_EQ(size, copied);
+        EXPECT_EQ(memcmp(buf, data, copied), 0);
+        EXPECT_EQ(buf[copied], 0xEE);
+        EXPECT_EQ(gClientInfo[k].bInUse, r.expectTooSmall ? 0 : 1);
+        EXPECT_EQ(gFlagRecv, 0);
+    }
+}
+
 /* A known client's command too long for the buffer is lost, but its entry
    is a handle the application holds (a SendBack may run on it): it stays. */
 TEST_F(Recv, BufferTooSmallKeepsAKnownClientsHandle)
@@ -244,6 +279,9 @@
         {"break", 1, 0, 64, 0},
         {"refusal", 0, 1, 64, 0},
         {"break, buffer too small", 1, 0, 2, 1},
+        /* The command has 5 bytes: an exact fit, and one byte short. */
+        {"break, exact fit", 1, 0, 5, 0},
+        {"refusal, one byte short", 0, 1, 4, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
